HARUVEST_FAULT_READ can describe only one fault at a time. A value such as short:3,eio-after:10 is accepted without complaint, but only its first part takes effect, and eintr,short:3 has no effect at all. Real devices mix these problems, and a read loop that copes with short reads alone may still lose an error that arrives between two of them.

Let a test name several faults in the variable, separated by commas, and have them act together on the faulty file. Values that name a single fault must keep their present meaning. Describe the combined form in the opening comment.

The read override treats the value of HARUVEST_FAULT_READ as one fault. It compares the start of the string with eio-after:, then with short:, and finally compares the whole string with eintr. The first two branches each end in their own return realRead(...), so a matching fault settles the read alone. NumberAfter parses with strtoull, which stops at the first character that is not a digit. A comma and whatever follows it are therefore dropped silently, and a test author gets a weaker fault than the one written down.

Take short:3,eio-after:10 on a 20-byte file that is read with a 4096-byte buffer. Today the eio-after: comparison fails because the string starts with short:, and the short: branch then delivers 3 bytes per read up to the end of the file, with no EIO anywhere. With both faults active, the reads at offsets 0, 3 and 6 deliver 3 bytes each. The read at offset 9 is cut to 1 byte by the limit of 10, and the read at offset 10 fails with EIO. For eintr,short:3 the present strcmp sees a string that is not exactly eintr, so neither fault applies. Afterwards the first read fails with EINTR and the second delivers at most 3 bytes.

One alternative is a new prefix for each useful pair, but three faults already give several pairs, and each would repeat logic that exists. Another is a second environment variable, which would leave open how the two values relate. A comma-separated list in the existing variable needs neither. None of the documented forms contains a comma, so every documented value reads as a list of one. I add a FindFault helper that walks the list and returns the text after the fault's name, or nullptr. NumberAfter then only has to convert that text, and strtoull stopping at a comma becomes exactly what is wanted.

Matching needs some care. The two faults with a number are recognised by prefix, while eintr is compared in full, so a misspelling such as eintrx triggers nothing today. FindFault keeps that distinction: a name ending in a colon matches as a prefix, and any other name must be followed by a comma or the end of the string. If a fault appears twice, the first occurrence counts. A space after a comma prevents a match, so the comment says that spaces are not allowed.

For the faults to act together, the eio-after: and short: branches must narrow count instead of returning. Both use std::min, so the smaller bound wins whatever order the list has. The code after the eintr branch then has to hand count to realRead. It probably does so already, because eintr lets every other read through, but I check that before relying on it.

The order of the checks decides what happens at the limit. I leave eio-after: first, so once the offset has reached N, a read fails with EIO and never gets as far as the eintr toggle. This fits the description that reads fail with EIO after the first N bytes, and it spares a test from seeing EINTR and EIO alternate there. Below the limit, interruptNext alternates as it does for eintr alone. The comment states this rule, since the list itself does not suggest it.

A test should pin down short:3,eio-after:10 with the byte counts 3, 3, 3, 1 followed by EIO, and the same result with the two faults swapped. It should also check that eintr,short:3 alternates between EINTR and at most 3 bytes. The single forms deserve a check as well, because their branches now share the narrowed count. Any existing test that sets a value with a comma would see a difference, but such a value can hardly have been intended to lose its second half.

@@ -5,6 +5,9 @@
 //   eio-after:N  reads deliver the first N bytes, then fail with EIO
 //   short:N      no read delivers more than N bytes
 //   eintr        every other read is interrupted before it delivers anything
+// Faults joined by commas, without spaces, act together: "short:5,eintr"
+// interrupts every other read and lets the rest deliver at most 5 bytes. Once
+// eio-after has delivered its N bytes, reads fail with EIO, never with EINTR.
 // Reads of every other file pass through unchanged.
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +34,27 @@
     return length > 0 && std::string(target, static_cast<size_t>(length)) == faulty;
 }
 
-size_t NumberAfter(const char *fault, const char *prefix) {
-    return static_cast<size_t>(std::strtoull(fault + std::strlen(prefix), nullptr, 10));
+// Looks for a fault in the comma-separated list. Returns the text after its
+// name, or nullptr if the list lacks it. A name ending in ':' takes a number.
+const char *FindFault(const char *faults, const char *name) {
+    const size_t length = std::strlen(name);
+    const bool takesNumber = name[length - 1] == ':';
+    while (true) {
+        if (std::strncmp(faults, name, length) == 0) {
+            const char *rest = faults + length;
+            if (takesNumber || *rest == '\0' || *rest == ',')
+                return rest;
+        }
+        const char *comma = std::strchr(faults, ',');
+        if (comma == nullptr)
+            return nullptr;
+        faults = comma + 1;
+    }
+}
+
+// Any further faults after the number are ignored.
+size_t NumberAt(const char *text) {
+    return static_cast<size_t>(std::strtoull(text, nullptr, 10));
 }
 
 } // namespace
@@ -40,21 +62,21 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
     static const auto realRead = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
     static bool interruptNext = true;
-    const char *fault = std::getenv("HARUVEST_FAULT_READ");
-    if (fault == nullptr || !IsFaultyFile(fd))
+    const char *faults = std::getenv("HARUVEST_FAULT_READ");
+    if (faults == nullptr || !IsFaultyFile(fd))
         return realRead(fd, buffer, count);
-    if (std::strncmp(fault, "eio-after:", 10) == 0) {
-        const size_t limit = NumberAfter(fault, "eio-after:");
+    if (const char *number = FindFault(faults, "eio-after:")) {
+        const size_t limit = NumberAt(number);
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         if (offset >= 0 && static_cast<size_t>(offset) >= limit) {
             errno = EIO;
             return -1;
         }
-        return realRead(fd, buffer, std::min(count, limit - static_cast<size_t>(offset)));
+        count = std::min(count, limit - static_cast<size_t>(offset));
     }
-    if (std::strncmp(fault, "short:", 6) == 0)
-        return realRead(fd, buffer, std::min(count, NumberAfter(fault, "short:")));
-    if (std::strcmp(fault, "eintr") == 0) {
+    if (const char *number = FindFault(faults, "short:"))
+        count = std::min(count, NumberAt(number));
+    if (FindFault(faults, "eintr") != nullptr) {
         interruptNext = !interruptNext;
         if (!interruptNext) {
             errno = EINTR;
